display_width gets the terminal columns wrong for many common characters. Emoji such as U+1F680 or U+2705 count as one column instead of two, Japanese voicing marks such as U+3099 count as two instead of none, and Hangul vowel and final jamo and many Hebrew, Arabic, Indic, Thai and Lao marks count as one instead of none. Tables of directory names therefore lose their alignment. Please correct the widths of these groups, and make the character ranges, including those that get escaped, easy to review and extend. What gets escaped must stay exactly as it is.

display_width decodes one character at a time and adds 0, 2 or 1 for it, depending on whether is_zero_width or is_wide accepts the code point. The loop is sound. What is wrong is the content of the two predicates: each is a single long chain of comparisons, and both chains miss groups of characters that turn up in ordinary file and directory names.

The listing command takes the widest cell of each column from display_width and pads the other cells with spaces up to it. A count that is too low or too high therefore moves everything to the right of that cell in that row, so a wrong width is directly noticeable to the user.

The clearest case is Japanese text in decomposed form, which some file systems and tools produce. The syllable "ga" can be stored as U+304B followed by the voicing mark U+3099. Today U+304B falls in the range 0x3041 to 0x33FF and counts 2. U+3099 is not in is_zero_width and falls in that same wide range, so it also counts 2. The result is 4 columns for something a terminal draws in 2. With U+3099 and U+309A listed as zero-width, the sum becomes 2 + 0 = 2.

Decomposed Korean goes wrong in a similar way. For U+1112, U+1161, U+11AB the leading consonant is in 0x1100 to 0x115F and counts 2, while the vowel and the final consonant are in neither predicate and count 1 each, which gives 4. The vowel and final jamo occupy 0x1160 to 0x11FF and combine into the cell of the leading consonant, so a zero-width range for them brings the result to 2.

Emoji fail in the other direction. is_wide has 0x1F300 to 0x1F64F and then 0x1F900 to 0x1F9FF, so the rocket at U+1F680 lies between the two ranges and counts 1. The same happens to the older symbols that terminals draw as emoji, such as the check mark U+2705. Both should give 2. The new ranges cover the transport block, the coloured shapes from U+1F7E0, the later additions from U+1FA70, and the individual wide symbols below U+3000.

I could simply add more comparisons to the two return statements. But the zero-width set grows from fewer than twenty ranges to more than ninety once the Indic scripts are in, because their marks are scattered among letters that do take a column. A boolean expression of that length is hard to review, and a mistyped bound in it goes unnoticed. A table of first and last code points, grouped by script with a comment for each group, is easier to compare with the Unicode charts.

With tables, the lookup can be a binary search. in_ranges uses std::upper_bound to find the first row that begins after the code point, and then checks whether the row before it reaches that far. If there is no row before it, the answer is false. That is how every ASCII character leaves both width tables, since the zero-width table starts at 0x0300 and the wide table at 0x1100.

A binary search only works on ordered rows, and an unordered table would fail silently for a few characters. I therefore want the compiler to check the order. is_ordered requires each row to have first no greater than last and to end before the next row begins, and a static_assert applies it to each table. I write it as a recursive constexpr function with a single return, so it needs nothing newer than C++11. Its depth is the number of rows, which should be well within the usual compiler limits.

shown has a third chain of the same kind for the characters it escapes: below 0x20, 0x7F to 0x9F, 0x202A to 0x202E, and 0x2066 to 0x2069. Leaving it as comparisons next to two tables would mean two ways of stating the same sort of fact, so it becomes a table as well. Its four rows have exactly those bounds. The test for n == 0 stays in front of the lookup, so an undecodable byte is still escaped by itself. For example, byte 0x1B still becomes \x1B and U+00A0 still passes through unchanged.

The order of the two questions in display_width now matters more than it did. U+3099 and the tone marks U+302A to U+302D are inside wide rows as well as in the zero-width table. The existing expression asks is_zero_width first, so it already gives the right answer, and no wide row has to be split around them. I want a comment there saying so, because someone who swapped the two tests would bring the Japanese error back.

All ranges that the predicates accept today remain in the tables, so a character that counts 0 or 2 for a good reason keeps its width. The only characters that go from 2 to 0 are the combining marks inside the East Asian blocks. The Thai vowels U+0E32 and U+0E33 are excluded by hand today and keep their one column, because they fall between the rows 0x0E31 and 0x0E34. The Lao table leaves out U+0EB2 and U+0EB3 in the same way.

Some format characters also move to zero: the word joiner group from U+2060, the direction controls, and the supplementary variation selectors. The direction embeddings, overrides and isolates are turned into visible \xHH text by shown before they reach a terminal, so their width only matters to a caller that measures raw text. Zero is still the right answer there, since the declared contract gives zero-width characters no column. A stray byte is still counted as U+FFFD, which is in neither table and takes one column.

I keep the count per character and do not try to recognise joined emoji sequences. Terminals disagree about how many columns such a sequence takes, and the contract is expressed per character. Regional indicators also stay at one column each, so a pair forming a flag adds up to 2 without any special case.

Tests should pin U+304B with U+3099 at 2, the three-jamo syllable at 2, and U+1F680 and U+2705 at 2. They should also cover a Devanagari letter with its virama, U+0915 and U+094D, which goes from 2 to 1, and the neighbours of a range, such as U+0E32 at 1 next to U+0E31 at 0. For the escaping, both ends of each of the four rows and the character just outside each end are worth checking, since that part must give the same text as before.

@@ -4,18 +4,53 @@
  * control characters and direction-turning characters as \xHH; printable and escaped_name both
  * call it, and unescaped_name reverses the escaped_name form. printable_lines_c collects written
  * bytes until a newline and forwards the printable form of each line to its target buffer.
- * display_width adds up terminal columns using the zero-width and wide ranges below.
+ * display_width adds up terminal columns. The characters to escape, the zero-width ones and the
+ * wide ones are each a sorted table of code point ranges below, searched by in_ranges.
  */
 #include "shown_text.h"
 
 #include "utl/multi_lang.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace stats_mng_tool_n {
 
 namespace {
+
+// One row of a table of code points: first to last, both included.
+struct code_range_s {
+  uint32_t first;
+  uint32_t last;
+};
+
+// True when each row runs upwards and ends before the next one begins. in_ranges needs that order,
+// so every table is checked with this at compile time.
+template <size_t N>
+constexpr bool is_ordered(const code_range_s (&ranges)[N], size_t i = 0) {
+  return i == N || (ranges[i].first <= ranges[i].last && (i + 1 == N || ranges[i].last < ranges[i + 1].first) &&
+                    is_ordered(ranges, i + 1));
+}
+
+// Only the last row that begins at or before code can hold it.
+template <size_t N>
+bool in_ranges(const code_range_s (&ranges)[N], uint32_t code) {
+  const code_range_s* const after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](uint32_t c, const code_range_s& range) { return c < range.first; });
+  return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// The characters that shown writes as escapes although they are well-formed.
+constexpr code_range_s escaped_ranges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
+static_assert(is_ordered(escaped_ranges), "escaped_ranges is out of order");
 
 // The buffer of 5 holds the backslash, the x, two digits and the terminating NUL; for example,
 // byte 0x1B becomes "\x1B".
@@ -39,8 +74,7 @@
     // A zero length is treated as a byte that begins no valid character: exactly one byte is
     // escaped and skipped, so the loop always moves forward.
     const size_t n = multi_lang_str_n::utf8_character(p, static_cast<size_t>(end - p), &code);
-    if (n == 0 || code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
-        (code >= 0x2066 && code <= 0x2069)) {
+    if (n == 0 || in_ranges(escaped_ranges, code)) {
       // Every byte of it: the escaped form gives the bytes back.
       for (size_t i = 0; i < (n == 0 ? 1 : n); ++i) append_hex(out, p[i]);
       p += n == 0 ? 1 : n;
@@ -72,23 +106,84 @@
   return -1;
 }
 
-// Combining marks and zero-width characters: no column of their own.
+// Combining marks and zero-width characters: no column of their own. The Thai vowels 0x0E32 and
+// 0x0E33 and the Lao 0x0EB2 and 0x0EB3 fall between two rows: they count as one column each.
+constexpr code_range_s zero_width_ranges[] = {
+    // General and Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Oriya and Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu and Kannada
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants: drawn in the cell of the leading consonant
+    {0x1160, 0x11FF},
+    // Further general marks, zero-width and direction characters, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0x20D0, 0x20FF},
+    // East Asian tone marks and the Japanese voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(is_ordered(zero_width_ranges), "zero_width_ranges is out of order");
+
 bool is_zero_width(uint32_t c) {
-  // Inside the 0x0E31-0x0E3A range, 0x0E32 and 0x0E33 are excluded, so they count as one column
-  // each.
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
-         (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x0E31 && c <= 0x0E3A && c != 0x0E32 && c != 0x0E33) ||
-         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF;
-}
-
-// East Asian wide and full-width characters and the emoji blocks: two columns.
+  return in_ranges(zero_width_ranges, c);
+}
+
+// East Asian wide and full-width characters and emoji: two columns.
+constexpr code_range_s wide_ranges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Single symbols that terminals draw as emoji, and the angle brackets 0x2329 and 0x232A
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Yi and Korean
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x3FFFD},
+};
+static_assert(is_ordered(wide_ranges), "wide_ranges is out of order");
+
 bool is_wide(uint32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  return in_ranges(wide_ranges, c);
 }
 
 }  // namespace
@@ -174,7 +269,8 @@
       n = 1;
       code = 0xFFFD;  // a terminal shows a stray byte as one replacement character
     }
-    // For example, "a", then U+0301, then U+4E2D gives 1 + 0 + 2 = 3 columns.
+    // For example, "a", then U+0301, then U+4E2D gives 1 + 0 + 2 = 3 columns. Zero width is asked
+    // first because some marks lie inside a wide range: U+304B, then U+3099 gives 2 + 0 = 2.
     width += is_zero_width(code) ? 0 : is_wide(code) ? 2 : 1;
     p += n;
   }
